The debug cartridge tests miss several promises of the debug interface. They only resume from a numbered breakpoint by running further frames, so a single step from that stop is untested. They always switch the debug log category on before debug frames run, so nothing shows that the breakpoints still stop when their lines are off. The loop statistic is checked once, after 61 frames, so one that never came again would pass. Please cover these three cases, keeping the existing checks, so that a debugger regression shows up here.

The numbered breakpoint test defines a local lambda, `runUntilStop`, which runs up to ten debug frames and returns true as soon as `RunFrameDebug()` returns 1. It uses the lambda three times: the first two stops leave `Stage()` at 1 and 3, and the last call has to return false because the frames run on. Each resume is therefore a whole-frame resume.

The debugger has another way to leave a stop. `debug_exec.h` declares `StepInstruction()`, and its comments say that a stop leaves the machine before the instruction that stopped it, and that only a step resuming right there passes it. Stepping from a breakpoint is an everyday action, and it probably goes through different code from the frame loop around the shared debug step. If the step path failed to honour the latch, a user would be stuck on the same software interrupt while this test stayed green.

The second gap is the log setting. `LoadCart` calls `SetLogFlags` near its end with only the fifth category on, which is the debug one, so debug-mode stops are always observed together with their lines. By the rule in `log.h`, a category decides whether a line is emitted, and it should have no say in whether the machine stops. A mistake that tied the stop to the emitted line would go unnoticed.

The third gap is in the loop statistic test. It runs 61 frames in one go, then expects one line, "10.0000 loop call per/VBlank", and `LoopStatFrames` at 0. That shows the state at the end, but it says nothing direct about the log before the last frame, and nothing about a second statistic.

Two examples show the difference. Suppose the statistic fires on frame 61 and then never again. The present test sees one line and a counter of 0, so it passes, whereas after 61 more frames the new check finds a size of 1 where it expects 2. Now suppose a numbered breakpoint returns its stop only when its line is logged. The present test passes because the category is on. With all seven flags at 0, the first call that waits for a stop gets ten normal frames and returns false, so the new case fails at its first assertion.

All the stop cases need the same ten-frame loop, so I move it into the fixture as `RunUntilStop()` instead of copying the lambda into each test. The lambda also increments a captured `frames` counter that has no influence on its result, so the fixture method leaves it out. The limit of ten frames and the comparison with 1 stay as they are, and the existing test keeps its expectations and its message about running past the last breakpoint. I prefer separate tests to a longer first one, because a step inserted between its two stops would replace the plain frame resume that it checks today.

In the step case I stop at breakpoint 7, clear the log and expect `StepInstruction()` to return `kStepDone` with no new line. An empty log is a safe expectation. The machine is in ARM state at that stop, and the next line the cartridge prints comes from THUMB code, so at least one ARM instruction has to execute first. I do not check the stage straight after the step, since I do not want to depend on which instruction follows the breakpoint. The next run must then stop at stage 3 with the same two lines as the frame resume, which shows that the step neither repeats breakpoint 7 nor swallows breakpoint 1.

For the statistic I run 60 frames, require an empty log, and run the 61st frame before the existing checks. The line belongs to that frame: `LoopStatFrames` counts frames since the last statistic and is 0 right after it. For the repeat I run another 61 frames and check only that there are two lines. The counter needs at most 61 frames to get from zero to the first line, so the second has to arrive within that span. I leave its text and the final counter unchecked, because the first interval may include a start-up frame and the exact period still has to be confirmed in the tick code.

In the silent case the flags have to be cleared after `LoadCart`, because that helper sets them itself. The test then expects stages 1, 3 and 4, with the last run ending without a stop, and an empty log at the end. Only test code changes, and the cartridges and the core stay as they are.

@@ -29,30 +29,58 @@
         RecordedLog().clear();
     }
     u32 Stage() const { return PeekMemory32(0x03000000); }
+    // Runs debug frames until one stops at a breakpoint; false when ten in a
+    // row end normally.
+    bool RunUntilStop() {
+        for (u32 i = 0; i < 10; ++i)
+            if (RunFrameDebug() == 1) return true;
+        return false;
+    }
 };
 
 TEST_F(DebugCartTest, PrintsAndNumberedBreakpointsStopTheDebugFrame) {
     LoadCart("debug_swi.gba");
     SelectDebugMode();
-    u32 frames = 0;
-    auto runUntilStop = [&] {
-        for (u32 i = 0; i < 10; ++i, ++frames)
-            if (RunFrameDebug() == 1) return true;
-        return false;
-    };
-    ASSERT_TRUE(runUntilStop());
+    ASSERT_TRUE(RunUntilStop());
     EXPECT_EQ(Stage(), 1u);
     EXPECT_FALSE(InThumbState());
     EXPECT_EQ(RecordedLog(), (std::vector<std::string>{"ARM says 100% \"hello\" at 25\xB0" "C", "BreakPoint n\xB0" "7"}));
     RecordedLog().clear();
 
-    ASSERT_TRUE(runUntilStop());
+    ASSERT_TRUE(RunUntilStop());
     EXPECT_EQ(Stage(), 3u);
     EXPECT_TRUE(InThumbState());
     EXPECT_EQ(RecordedLog(), (std::vector<std::string>{"THUMB: %s %d stay as they are", "BreakPoint n\xB0" "1"}));
     RecordedLog().clear();
 
-    EXPECT_FALSE(runUntilStop()) << "past the last breakpoint the frames run on";
+    EXPECT_FALSE(RunUntilStop()) << "past the last breakpoint the frames run on";
+    EXPECT_EQ(Stage(), 4u);
+    EXPECT_TRUE(RecordedLog().empty());
+}
+
+TEST_F(DebugCartTest, OneStepPassesTheNumberedBreakpointThatStopped) {
+    LoadCart("debug_swi.gba");
+    SelectDebugMode();
+    ASSERT_TRUE(RunUntilStop());
+    ASSERT_EQ(Stage(), 1u);
+    RecordedLog().clear();
+
+    EXPECT_EQ(StepInstruction(), kStepDone);
+    EXPECT_TRUE(RecordedLog().empty()) << "breakpoint 7 does not stop the step again";
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(Stage(), 3u);
+    EXPECT_EQ(RecordedLog(), (std::vector<std::string>{"THUMB: %s %d stay as they are", "BreakPoint n\xB0" "1"}));
+}
+
+TEST_F(DebugCartTest, NumberedBreakpointsStopWithoutTheirLogLines) {
+    LoadCart("debug_swi.gba");
+    SetLogFlags(0, 0, 0, 0, 0, 0, 0);
+    SelectDebugMode();
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(Stage(), 1u);
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(Stage(), 3u);
+    EXPECT_FALSE(RunUntilStop());
     EXPECT_EQ(Stage(), 4u);
     EXPECT_TRUE(RecordedLog().empty());
 }
@@ -69,9 +97,14 @@
 TEST_F(DebugCartTest, LoopStatisticAfterSixtyFrames) {
     LoadCart("debug_loop.gba");
     SelectDebugMode();
-    for (u32 i = 0; i < 61; ++i) ASSERT_EQ(RunFrameDebug(), 0u);
+    for (u32 i = 0; i < 60; ++i) ASSERT_EQ(RunFrameDebug(), 0u);
+    EXPECT_TRUE(RecordedLog().empty()) << "the line comes with the 61st frame";
+    ASSERT_EQ(RunFrameDebug(), 0u);
     EXPECT_EQ(RecordedLog(), std::vector<std::string>{"10.0000 loop call per/VBlank"});
     EXPECT_EQ(DebugExec.LoopStatFrames, 0);
+
+    for (u32 i = 0; i < 61; ++i) ASSERT_EQ(RunFrameDebug(), 0u);
+    EXPECT_EQ(RecordedLog().size(), 2u) << "the statistic comes again";
 }
 
 }  // namespace
